The audio source tests mostly configure a source first and then play it. The AudioSource header also promises what happens when a source is altered while it is already sounding, and most of that is unchecked. Please cover these changes on a sounding source: a new pitch, looping switched on, volume and mute with one-shots layered over the clip, opting out of a listener pause that is already in force, pausing with one-shots, the source's own pause overlapping the listener's, restarting, and assigning a clip. Games do these things constantly, so a regression there should fail a test. Existing checks must stay.

The contract I want to pin down is in the AudioSource header. It says that a sounding clip keeps the pitch it started with on the device while its timing follows the new one, that switching loop on applies at the next Play, and that a different clip stops everything the source plays. Each of these sentences is about a voice that already exists, so a test has to start the voice first and change the source afterwards.

OneShotTiming shows the gap. It calls setPitch before Play, so the voice is created with the final pitch. If setPitch stopped reaching a voice that is already playing, all four of its cases would still pass. ChangingTheClipStopsTheOnePlaying is similarly narrow: it has one looping voice and checks that it stops, but nothing is layered over the clip, so a leftover one-shot would go unnoticed.

The double_pitch case makes this concrete. Today the half-second clip starts at pitch 2 and is expected to last 0.25 seconds, which is 15 frames, so the checks fall at frames 13 and 16. In the new speed_up case the clip starts at pitch 1 and runs for 12 frames, which puts it 0.2 seconds in. The pitch then becomes 2, the remaining 0.3 seconds of the clip take 0.15 seconds, and the checks fall 7 and 10 frames after the change. If the voice ignored the new pitch, it would still be playing at the second check, and the test would fail.

Several new tests need the same end-of-clip check that OneShotTiming performs: step to two frames before the expected end, see the sound still playing, step three more frames, and see it gone from both the source and the output. Copying those lines with different indices invites mistakes, so I move them into a fixture method, ExpectEndsAfter, which takes the source, the voice index and the seconds remaining. OneShotTiming calls it with voice 0 and keeps its own voiceCount check, so it asserts exactly what it asserts now.

The method rounds with std::lround, which the file already uses without including cmath itself. Since that call now sits in a shared helper, I include cmath directly, and cstddef for the std::size_t parameter.

For pitch I prefer a parameter table to a single test, because speeding up and slowing down can fail differently. The table also covers returning to pitch 1 from 2 and from 0.5. These two cases catch an implementation that applies the new rate to the part already played. After 12 frames at pitch 2 the clip is 0.4 seconds in, so only 0.1 seconds remain. The test checks time() right after the change, checks that the recorded voice still has its old pitch, and then plays again to see the new pitch reach the device.

Looping needs two tests, because the rule is asymmetric. Switching it on for a one-pass voice must leave that voice to end after its 0.5 seconds, and the following Play must record a looping one. Switching it off and straight back on during a looping pass must also let that pass be the last, since switching on waits for the next Play. That second test starts 0.2 seconds into the second pass, so 0.3 seconds remain.

For the source's own Pause I layer a one-shot over a looping clip. The one-shot plays 3 frames, is held for 12, then plays on. After 2 more frames it has played 5 and must still be there, and after another 2 it has played 7, past its tenth of a second. A one-shot whose clock kept running under the pause would have ended during the 12 held frames.

The two kinds of pause can also overlap, and the simple mistake is to let either one release the device voice. One test lifts the source's pause while the listener still holds, and then lifts the listener's pause while the source holds. In the first state isPlaying is true, and in the second it is false, but in both the recorded voice stays paused and the position stays at 0.1 seconds. AudioSystem probably handles this through its Held helper, so the test should describe present behaviour and not ask for something new.

The opt-out from the listener pause gets the same treatment. Setting ignoreListenerPause while the listener is already paused must release the recorded voice and let its position move from 0.1 to 0.2 seconds, and clearing it must hold the voice again. This is the situation in which a pause menu takes over a sound that was already playing.

With one-shots, volume has a detail that a single voice cannot show: the device should hear the source's volume times the one-shot's own scale, and this must survive later changes. With a scale of 0.5, volumes of 0.5, 0.8 and 0.6 must give the one-shot 0.25, 0.4 and 0.3. I also change the volume while the source is muted, to check that the change stays unheard until the mute is lifted. In the existing volume test I add unmuting and the lower limit of the source's volume just before the master volume checks, which work on output->master and are unaffected.

A restart should replace the clip's voice and leave a one-shot alone, because the header describes Play as restarting the clip and mentions stopping every one-shot under Stop, not under Play. I give the one-shot 3 frames before the restart and follow it through frames 5 and 7, so the test shows both that it survives and that its clock is not reset.

For the clip change I extend the existing test with a one-shot. Both voices 0 and 1 must now be stopped, no third voice may appear until Play is called, and that voice must carry the clip named "tenth". A separate test assigns the same clip again and expects both voices to go on, since the header speaks only of a different clip.

I leave out limits that the header states less firmly. It gives the pitch range as 0.05 to 4 without saying what happens to a value outside it, so I do not assert clamping there. All checks near the end of a sound stay at least one frame away from it and position checks away from zero keep the 1e-3 tolerance, so float rounding of the frame length cannot decide a result. The note at the top of the file gains a sentence on how changes to a sounding source are checked.

@@ -4,12 +4,15 @@
  * a second, then reads the source's own state and the voices the output recorded. Recorded voices
  * are indexed in the order they started and stay listed after they stop, so index 0 remains the
  * first sound of the test. Checks around the end of a clip stop a frame or more to either side of
- * it, so rounding does not decide them.
+ * it, so rounding does not decide them. A setting changed on a sounding source is checked on the
+ * voice already recorded, and on the voice of a later Play where the change waits for one.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,21 @@
         return source;
     }
 
+    // Checks that the source falls silent the given seconds of real time from now, and that the
+    // recorded voice at this index stops with it. Nothing else of the source may be sounding.
+    void ExpectEndsAfter(const AudioSource& source, std::size_t voice, double seconds) {
+        // Rounds to the nearest frame because the division may land just under a whole number. For
+        // 0.5 seconds this gives 30, so the checks fall at frame 28, still playing, and frame 31,
+        // over.
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        engine.StepFrames(frames - 2);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FALSE(output->voices.at(voice).stopped);
+        engine.StepFrames(3);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(output->voices.at(voice).stopped) << "the device voice is released too";
+    }
+
     // Dereferences the result without a check, relying on the constructor having added the system.
     AudioSystem& audio() { return *engine.FindSystem<AudioSystem>(); }
 
@@ -76,15 +94,7 @@
     AudioSource* source = MakeSource("speaker", halfSecond);
     source->setPitch(c.pitch);
     source->Play();
-    // Rounds to the nearest frame because the division may land just under a whole number. For 0.5
-    // seconds this gives 30, so the checks fall at frame 28, still playing, and frame 31, over.
-    const int frames = static_cast<int>(std::lround(c.expectedSeconds / kFrame));
-    engine.StepFrames(frames - 2);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(output->voices.at(0).stopped);
-    engine.StepFrames(3);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(output->voices.at(0).stopped) << "the device voice is released too";
+    ExpectEndsAfter(*source, 0, c.expectedSeconds);
     EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
@@ -97,6 +107,44 @@
                                            TimingCase{"game_time_stopped", 1.0f, 0.0f, 0.5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PitchChangeCase {
+    const char* label;
+    float before;
+    float after;
+    double expectedSeconds;  // of real time from the change until a 0.5 s clip is over
+};
+
+class PitchChangeTiming : public AudioSourceTest,
+                          public ::testing::WithParamInterface<PitchChangeCase> {};
+
+TEST_P(PitchChangeTiming, RetimesOnlyTheRestOfTheClip) {
+    const PitchChangeCase c = GetParam();
+    AudioSource* source = MakeSource("speaker", halfSecond);
+    source->setPitch(c.before);
+    source->Play();
+    engine.StepFrames(12);  // 0.2 s of real time at the first pitch
+    source->setPitch(c.after);
+    // What has been played stays played: the change does not move the position.
+    EXPECT_NEAR(source->time(), 12 * kFrame * c.before, 1e-3);
+    ExpectEndsAfter(*source, 0, c.expectedSeconds);
+
+    // The device voice is neither restarted nor retuned. Only the next Play hands over the new
+    // pitch.
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output->voices.at(0).pitch, c.before);
+    source->Play();
+    EXPECT_FLOAT_EQ(output->voices.at(1).pitch, c.after);
+}
+
+// The 0.2 seconds before the change cover 0.2 seconds of the clip at pitch 1, 0.4 at pitch 2 and
+// 0.1 at pitch 0.5. What is left of the 0.5 is then divided by the new pitch.
+INSTANTIATE_TEST_SUITE_P(Cases, PitchChangeTiming,
+                         ::testing::Values(PitchChangeCase{"speed_up", 1.0f, 2.0f, 0.15},
+                                           PitchChangeCase{"slow_down", 1.0f, 0.5f, 0.6},
+                                           PitchChangeCase{"double_to_normal", 2.0f, 1.0f, 0.1},
+                                           PitchChangeCase{"half_to_normal", 0.5f, 1.0f, 0.4}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsPosition) {
     AudioSource* source = MakeSource("engine", halfSecond, true);
     source->Play();
@@ -120,6 +168,32 @@
     // Frame 61 is 31 frames into the second pass, one past its end.
     engine.StepFrames(3);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopOnWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource("engine", halfSecond);
+    source->Play();
+    engine.StepFrames(12);  // 0.2 s, so 0.3 s are left
+    source->setLoop(true);
+    EXPECT_TRUE(source->loop());
+    ExpectEndsAfter(*source, 0, 0.3);
+    EXPECT_FALSE(output->voices.at(0).loop);
+
+    source->Play();
+    EXPECT_TRUE(output->voices.at(1).loop);
+    engine.StepFrames(36);  // 0.6 s: one pass and a fifth
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopOffAndOnAgainStillEndsWithTheCurrentPass) {
+    AudioSource* source = MakeSource("engine", halfSecond, true);
+    source->Play();
+    engine.StepFrames(42);  // 0.7 s: 0.2 s into the second pass
+    source->setLoop(false);
+    // Switching on counts from the next Play, so it does not take back the switching off.
+    source->setLoop(true);
+    ExpectEndsAfter(*source, 0, 0.3);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayPositionUntilUnPause) {
@@ -146,6 +220,56 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource* source = MakeSource("car", halfSecond, true);
+    source->Play();
+    source->PlayOneShot(tenthSecond);
+    engine.StepFrames(3);
+    source->Pause();
+    EXPECT_TRUE(output->voices.at(0).paused);
+    EXPECT_TRUE(output->voices.at(1).paused);
+    // 12 frames are twice the length of the one-shot, so it would end here if its clock ran.
+    engine.StepFrames(12);
+    EXPECT_FALSE(output->voices.at(1).stopped);
+
+    source->UnPause();
+    EXPECT_FALSE(output->voices.at(0).paused);
+    EXPECT_FALSE(output->voices.at(1).paused);
+    engine.StepFrames(2);  // 5 frames played in all, one short of the end
+    EXPECT_FALSE(output->voices.at(1).stopped);
+    engine.StepFrames(2);  // 7 frames, one past it
+    EXPECT_TRUE(output->voices.at(1).stopped);
+    EXPECT_NEAR(source->time(), 7 * kFrame, 1e-3);
+}
+
+TEST_F(AudioSourceTest, OwnPauseAndListenerPauseHoldIndependently) {
+    AudioSource* source = MakeSource("music", halfSecond, true);
+    source->Play();
+    engine.StepFrames(6);  // 0.1 s
+    source->Pause();
+    AudioListener::SetPause(true);
+
+    // The source lets go first: it counts as playing again, but the listener still holds it.
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(output->voices.at(0).paused);
+    engine.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+
+    // The other way round: the listener lets go while the source holds.
+    source->Pause();
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(output->voices.at(0).paused);
+    engine.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+
+    source->UnPause();
+    EXPECT_FALSE(output->voices.at(0).paused);
+    engine.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.2, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     AudioSource* source = MakeSource("speaker", halfSecond);
     source->Play();
@@ -157,6 +281,24 @@
     // The source is still playing only if the restart also reset its end.
     engine.StepFrames(27);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsSounding) {
+    AudioSource* source = MakeSource("car", halfSecond, true);
+    source->Play();
+    source->PlayOneShot(tenthSecond);
+    engine.StepFrames(3);
+    source->Play();
+    EXPECT_TRUE(output->voices.at(0).stopped);
+    EXPECT_FALSE(output->voices.at(1).stopped);
+    EXPECT_NEAR(source->time(), 0.0, 1e-9);
+    // The one-shot keeps its own clock: it ends between its 5th and 7th frame, counted from its
+    // start and not from the restart.
+    engine.StepFrames(2);
+    EXPECT_FALSE(output->voices.at(1).stopped);
+    engine.StepFrames(2);
+    EXPECT_TRUE(output->voices.at(1).stopped);
+    EXPECT_FALSE(output->voices.at(2).stopped);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoiceThatDoesNotOptOut) {
@@ -195,6 +337,27 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OptingOutOfTheListenerPauseAppliesToAHeldVoice) {
+    AudioSource* source = MakeSource("menu", halfSecond, true);
+    source->Play();
+    engine.StepFrames(6);
+    AudioListener::SetPause(true);
+    engine.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+
+    // The listener stays paused throughout; only the source's own choice changes.
+    source->setIgnoreListenerPause(true);
+    EXPECT_FALSE(output->voices.at(0).paused);
+    engine.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.2, 1e-3);
+
+    source->setIgnoreListenerPause(false);
+    EXPECT_TRUE(output->voices.at(0).paused);
+    engine.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.2, 1e-3);
+    EXPECT_TRUE(AudioListener::IsPaused());
+}
+
 // One way to silence a source, kept as a function so that a single test body can cover them all.
 struct SilencingCase {
     const char* label;
@@ -258,6 +421,28 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeChangesKeepTheScaleOfASoundingOneShot) {
+    AudioSource* source = MakeSource("car", halfSecond, true);
+    source->setVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(tenthSecond, 0.5f);
+    EXPECT_FLOAT_EQ(output->voices.at(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(output->voices.at(1).volume, 0.25f);
+
+    source->setVolume(0.8f);
+    EXPECT_FLOAT_EQ(output->voices.at(0).volume, 0.8f);
+    EXPECT_FLOAT_EQ(output->voices.at(1).volume, 0.4f);
+
+    // A volume set under mute stays unheard until the mute is lifted.
+    source->setMute(true);
+    source->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(output->voices.at(0).volume, 0.0f);
+    EXPECT_FLOAT_EQ(output->voices.at(1).volume, 0.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(output->voices.at(0).volume, 0.6f);
+    EXPECT_FLOAT_EQ(output->voices.at(1).volume, 0.3f);
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
     // The source has no clip of its own, so the one-shot alone decides whether it is playing.
     AudioSource* source = MakeSource("button", nullptr);
@@ -304,6 +489,14 @@
     // Position advances under mute: 3 frames are 0.05 seconds.
     EXPECT_NEAR(source->time(), 0.05, 1e-3);
 
+    // Unmuting brings the same voice back at the source's volume, which is limited to 0 below.
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(output->voices.at(0).volume, 1.0f);
+    source->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(output->voices.at(0).volume, 0.0f);
+    EXPECT_EQ(output->voices.size(), 1u);
+
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(output->master, 0.25f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.25f);
@@ -315,9 +508,29 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
     AudioSource* source = MakeSource("speaker", halfSecond, true);
     source->Play();
+    source->PlayOneShot(tenthSecond);
     source->setClip(tenthSecond);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(output->voices.at(0).stopped);
+    EXPECT_TRUE(output->voices.at(1).stopped) << "one-shots stop with the clip";
+
+    // The new clip does not start by itself.
+    ASSERT_EQ(output->voices.size(), 2u);
+    source->Play();
+    EXPECT_EQ(output->voices.at(2).clip, "tenth");
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AssigningTheSameClipLeavesItSounding) {
+    AudioSource* source = MakeSource("speaker", halfSecond, true);
+    source->Play();
+    source->PlayOneShot(tenthSecond);
+    engine.StepFrames(3);
+    source->setClip(halfSecond);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output->Live().size(), 2u);
+    // Neither stopped nor restarted: the position stands at the 3 frames played.
+    EXPECT_NEAR(source->time(), 0.05, 1e-3);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayWithAWarning) {
